TextToSettings reads the four margins through a loop over index and pointer pairs, unlike the plain one-line reads of the colours after them. Make the range-checked margin and palette step reads equally direct, so field order and limits are easy to check. Results must stay the same.

The margins are read by a range-for over a braced list of pairs, each holding a field index and a pointer to a member. Only the first entry names std::pair; the other three are bare braces that compile because the element type is deduced from the first. The body then casts the int index to std::size_t and writes through the pointer. The mesh, border and selection colours right below use the simple form take(4, MeshColor). A reader checking that field 2 is MarginTop has to decode the loop first, although it does nothing more than those calls plus a range check.

The palette step count follows the same rule in a third spelling: read field 17 within MinPaletteSteps and MaxPaletteSteps, and assign it if it is there. So one small lambda that takes the field, the two limits and the target serves all five reads. I prefer it to optional limits on take, because a separate name shows at the call that the field is limited, and the unlimited reads stay as they are. It has to be defined before the step count is read. Capturing j by value there is safe only if j has its final value by then, and the existing read of j + 17 at that spot already relies on this.

Behaviour does not change, since the same n.integer overload gets the same indexes and bounds. With MarginLeft at 35, a first margin field of 120 gives no value and leaves 35, while 100 is accepted, both now and afterwards. A step count of 51 is likewise ignored and 50 is taken, as MaxPaletteSteps is 50. A field that does not read also keeps the target's value.

The margin order is the one thing easy to get wrong: left, right, top, bottom at offsets 0 to 3. A test should use four different margins and compare the text written back, and add one margin outside 0 to 100 to show that its neighbours still land in their own places.

@@ -101,8 +101,12 @@
         if (const auto pos = n.real(2 + count + k); !older && pos && *pos >= 0 && *pos <= 100)
             palette.Positions[k] = *pos;
     }
-    if (const auto steps = n.integer(j + 17, MinPaletteSteps, MaxPaletteSteps))
-        palette.Steps = *steps;
+    // A field that does not read, or lies outside lo .. hi, leaves the target as it is.
+    const auto takeWithin = [&n, j](std::size_t i, std::int32_t lo, std::int32_t hi, std::int32_t &target) {
+        if (const auto v = n.integer(j + i, lo, hi))
+            target = *v;
+    };
+    takeWithin(17, MinPaletteSteps, MaxPaletteSteps, palette.Steps);
     if (const auto stepped = n.integer(j + 18))
         palette.Stepped = *stepped != 0;
     try {
@@ -122,10 +126,10 @@
     };
     // Margins are pixels from 0 to 100, as the setup dialog allows; others would size the cell
     // picture from them (a margin of -1e7 asks for millions of pixels a side).
-    for (auto [i, margin] :
-         {std::pair{0, &MarginLeft}, {1, &MarginRight}, {2, &MarginTop}, {3, &MarginBottom}})
-        if (const auto v = n.integer(j + std::size_t(i), 0, 100))
-            *margin = *v;
+    takeWithin(0, 0, 100, MarginLeft);
+    takeWithin(1, 0, 100, MarginRight);
+    takeWithin(2, 0, 100, MarginTop);
+    takeWithin(3, 0, 100, MarginBottom);
     take(4, MeshColor);
     take(5, BorderColor);
     take(6, SelectionColor);
